The four quote-list bindings in `bind_eastmoney_providers` (code table, ST list, stock spot list and index spot list) are the same block written out four times. Each one repeats its implementation id three times, and a mismatch between the copies compiles but makes errors name the wrong implementation. Please reduce this so that each of these four bindings states its id once, next to the filter, columns and normaliser that set it apart. The registered ids, requests, resulting tables and error texts must stay as they are, and the comment on repeated ids must remain true.

The first four bindings in `bind_eastmoney_providers` share one shape. Each calls `bind_impl` with an id, a fetch closure that ignores its parameters and returns `fetch_clist` for that id, and a `wrap` of that id around a small normaliser lambda. Only four things differ between them: the id, the filter, the column list and the normaliser. Everything else is repeated text that a reader has to compare by eye to be sure it really is the same.

The id is the part that can go wrong. It is a string literal in three places per binding, and nothing ties the three together. The comment above the function already admits this, since it says that a renamed id has to change in all of these places. `fetch_clist` takes the id as its `dataset` argument, which names the caller in errors, so a wrong copy there does no harm until a request fails and the message then points at another implementation.

A function for this one shape fits best. `bind_clist` takes the id, the filter, the columns and a `Norm`, and it passes the same id to `bind_impl`, `fetch_clist` and `wrap`. The file already does this for the limit-move pools with `bind_pool`, so the style is familiar. I considered a table of the four datasets with a loop over it, but the normalisers are code rather than data, and two of them read the clock, so the table would need a struct full of lambdas and would read no better than four calls. I also considered a general helper for every binding in the function. The remaining ones read symbols, dates or periods from the parameters and do different work in their fetch closures, so such a helper would save them little beyond the repeated id.

Lifetimes need care, because the fetch closure runs long after `bind_clist` has returned. The id is therefore captured by value. The filter is captured as a `std::string_view` and the columns as a reference, which is safe only while both refer to objects that live as long as the program. That holds for all four calls: the `FS_` filters are `inline constexpr` views of string literals, and the column lists are constants outside any function. A later caller could pass a temporary vector and get a dangling reference, so the comment on `bind_clist` states the requirement.

The moment at which the clock is read must not move either. Both spot normalisers call `data::now_utc()` inside their lambdas, so the time is that of the normalising call. If `bind_clist` took a time as an argument, the time would be fixed at start-up and every later spot list would carry it. Passing the lambda through as a `Norm` keeps the call inside its body, and the existing comment about `now` stays correct in its place above the stock spot list.

Take `em.stock_zh_a_st_em` as an example. Today its fetch closure calls `fetch_clist` with that id, `FS_ST` and `ST_FIELDS`, and its normaliser returns `norm_st_list(raw)`. Through `bind_clist` the same four values reach the same functions, so the request and the table are identical. Now suppose that someone renames the id but changes only the first literal. At present the record is bound under the new name while a failed fetch still reports `em.stock_zh_a_st_em`. With a single literal, the binding, the fetch and the wrap all take the new name together.

The comment above `bind_eastmoney_providers` has to change as well, because its statement about three places no longer covers these four bindings. It remains true for the ids passed directly to `bind_impl`, so I narrow it to those and say that `bind_clist` passes its id on by itself.

A test should pin down that nothing observable moves. For each of the four ids, the bound record should still have a fetch and a normaliser, and handing the normaliser a text answer instead of a table should fail with an error that names that same id. It is also worth normalising a small raw spot table through the bound record, to confirm that each id is still paired with its own normaliser. Existing provider tests probably cover part of this, which still has to be checked.

@@ -135,6 +135,18 @@
   };
 }
 
+// Binds one quote list: every page of the filter `fs` with the given columns, then `norm`. The id
+// given here serves the binding, the fetch and the wrap. The fetch closure keeps a view of `fs` and
+// a reference to `fields`, so both must live as long as the program; neither may be a temporary.
+void bind_clist(const std::string& id, std::string_view fs, const std::vector<SiteColumn>& fields, Norm norm) {
+  bind_impl(
+      id,
+      [id, fs, &fields](const Json&, const FetchContext& ctx) -> RawAnswer {
+        return fetch_clist(id, fs, fields, ctx);
+      },
+      wrap(id, std::move(norm)));
+}
+
 // Binds one pool: fetch by its spec, then norm_pool with the same pool value, so the members read
 // and the column map stay a pair.
 void bind_pool(Pool pool) {
@@ -159,38 +171,22 @@
 }  // namespace
 }  // namespace em
 
-// Runs no fetch itself; the closures do so when they are called. An id written out here appears in
-// its binding, its fetch and its wrap, so that errors name the implementation that failed, and a
-// renamed id has to change in all of these places.
+// Runs no fetch itself; the closures do so when they are called. An id passed directly to bind_impl
+// here appears in its binding, its fetch and its wrap, so that errors name the implementation that
+// failed, and a renamed id has to change in all of these places. bind_clist takes its id once and
+// passes it on to all three.
 void bind_eastmoney_providers() {
   using namespace em;
-  bind_impl(
-      "em.stock_info_a_code_name",
-      [](const Json&, const FetchContext& ctx) -> RawAnswer {
-        return fetch_clist("em.stock_info_a_code_name", FS_A_SHARES, CODE_TABLE_FIELDS, ctx);
-      },
-      wrap("em.stock_info_a_code_name", [](const Table& raw, const Json&) { return norm_code_table(raw); }));
-  bind_impl(
-      "em.stock_zh_a_st_em",
-      [](const Json&, const FetchContext& ctx) -> RawAnswer {
-        return fetch_clist("em.stock_zh_a_st_em", FS_ST, ST_FIELDS, ctx);
-      },
-      wrap("em.stock_zh_a_st_em", [](const Table& raw, const Json&) { return norm_st_list(raw); }));
+  bind_clist("em.stock_info_a_code_name", FS_A_SHARES, CODE_TABLE_FIELDS,
+             [](const Table& raw, const Json&) { return norm_code_table(raw); });
+  bind_clist("em.stock_zh_a_st_em", FS_ST, ST_FIELDS,
+             [](const Table& raw, const Json&) { return norm_st_list(raw); });
   // The clock is read when the normaliser runs, so `now` is the time of that call and not of the
   // binding.
-  bind_impl(
-      "em.stock_zh_a_spot_em",
-      [](const Json&, const FetchContext& ctx) -> RawAnswer {
-        return fetch_clist("em.stock_zh_a_spot_em", FS_A_SHARES, SPOT_FIELDS, ctx);
-      },
-      wrap("em.stock_zh_a_spot_em", [](const Table& raw, const Json&) { return norm_spot(raw, data::now_utc()); }));
-  bind_impl(
-      "em.stock_zh_index_spot_em",
-      [](const Json&, const FetchContext& ctx) -> RawAnswer {
-        return fetch_clist("em.stock_zh_index_spot_em", FS_MAIN_INDICES, INDEX_SPOT_FIELDS, ctx);
-      },
-      wrap("em.stock_zh_index_spot_em",
-           [](const Table& raw, const Json&) { return norm_index_spot(raw, data::now_utc()); }));
+  bind_clist("em.stock_zh_a_spot_em", FS_A_SHARES, SPOT_FIELDS,
+             [](const Table& raw, const Json&) { return norm_spot(raw, data::now_utc()); });
+  bind_clist("em.stock_zh_index_spot_em", FS_MAIN_INDICES, INDEX_SPOT_FIELDS,
+             [](const Table& raw, const Json&) { return norm_index_spot(raw, data::now_utc()); });
   bind_impl(
       "em.stock_zh_a_hist",
       [](const Json& params, const FetchContext& ctx) -> RawAnswer {
